When the mouse-drag end-to-end test fails at a press, drag step or release, the output barely says what the game saw, and a failed xdotool command is reported without its full arguments. Make those failures diagnosable from the test output alone, since window and timing problems are hard to reproduce.

The three waits in the drag say too little when they time out. The wait for `touchCount() == 1` and the wait for `TouchPhase::Ended` have no message, so gtest can only report that `frameUntil` returned false. The wait inside the loop names the step number, but neither the position it expected nor the one the game last had. The `xdo` helper has a similar gap: it prints `args.front()` alone, so a failed `mousemove` doesn't show which coordinates were sent.

Suppose step 1 expects 140,699 and the touch stays at 100,759. Today the message is "step 1 never reached the game". With the new lines it continues with "expected 140,699; the last touch was at 100,759 in phase 2", where 2 is `Stationary`. That separates a pointer that never moved from one that arrived at an offset. Likewise, a failing `xdo({"mousemove", "140", "260"})` reports "xdotool mousemove 140 260 failed" instead of "xdotool mousemove failed". `ASSERT_EQ` already prints the value of `runToEnd`, so I don't repeat the exit code.

For the step and the release I describe the last entry of `log`, not `Input::mousePosition()`, because the conditions of those two waits read `log.back()`. The pointer could be in the right place while the touch is not, and the mouse position would then hide the fault. The description is needed twice, so it belongs in one small local lambda. It returns a `::testing::Message`, which formats the floats without rounding them to whole pixels. The press waits on the touch count, so its message reports that count.

The wait conditions tolerate an empty `log`, so the description has to check for that before it calls `back()`. The streamed text is evaluated only once an assertion has failed, so it shows the state after the last frame of the wait and costs a passing run nothing. The comment on `xdo` that demands at least one argument stops being true once `args.front()` is no longer read, so it has to change too. The conditions themselves stay as they are, and no new case is needed.

@@ -89,12 +89,13 @@
     return true;
   }
 
-  // Needs at least one argument, since the failure message reads args.front(). A failed command
-  // ends only this helper, not the calling test.
+  // A failed command ends only this helper, not the calling test.
   void xdo(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(runToEnd(xdotool_, argv), 0) << "xdotool " << args.front() << " failed";
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    ASSERT_EQ(runToEnd(xdotool_, argv), 0) << command << " failed";
   }
 
   // Frames at a gentle pace until `done` holds, for at most two seconds.
@@ -153,16 +154,26 @@
   ASSERT_TRUE(log.empty()) << "a moving mouse with no button down is no touch";
 
   xdo({"mousedown", "1"});
-  ASSERT_TRUE(frameUntil(world, [&] { return tp::Input::touchCount() == 1; }));
+  ASSERT_TRUE(frameUntil(world, [&] { return tp::Input::touchCount() == 1; }))
+      << "the press never became a single touch; the touch count is " << tp::Input::touchCount();
+  // For the failure messages below; the phase is given as its number in tp::TouchPhase.
+  auto lastTouch = [&]() -> ::testing::Message {
+    if (log.empty()) return ::testing::Message() << "no touch was logged";
+    const tp::Touch& t = log.back().touch;
+    return ::testing::Message() << "the last touch was at " << t.position.x << "," << t.position.y
+                                << " in phase " << static_cast<int>(t.phase);
+  };
   // Each point must reach the game before the pointer moves on. Moves sent together could arrive
   // within one frame, and the list of moves checked below would then lack a step.
   for (std::size_t i = 1; i < path.size(); ++i) {
     xdo(screenArgs(path[i]));
     ASSERT_TRUE(frameUntil(world, [&] { return !log.empty() && log.back().touch.position == expected(path[i]); }))
-        << "step " << i << " never reached the game";
+        << "step " << i << " never reached the game: expected " << expected(path[i]).x << ","
+        << expected(path[i]).y << "; " << lastTouch();
   }
   xdo({"mouseup", "1"});
-  ASSERT_TRUE(frameUntil(world, [&] { return !log.empty() && log.back().touch.phase == tp::TouchPhase::Ended; }));
+  ASSERT_TRUE(frameUntil(world, [&] { return !log.empty() && log.back().touch.phase == tp::TouchPhase::Ended; }))
+      << "the release never ended the touch; " << lastTouch();
   // Three more frames must add nothing to the log, which shows that the Ended phase is reported
   // for a single frame.
   const std::size_t seenAtEnd = log.size();
